The level hub's tests cover its registration and where the player and camera start, but not the exit route that leaving visitors walk. Please cover that route: its points keep their order, and a destroyed point reads as null without shifting the others, so visitors are not sent to the wrong point.

The opening comment names what these tests look at: the hub registering as the single instance, and the placement of the player and camera when a scene starts. The exit route is in neither part. LevelManager takes the route through SetExitPoints and hands it out through ExitPoints, and its header promises that the points are in order and that gone ones read null. If someone later filtered dead points out of the vector, or stored them in another order, the positions checked here would not reveal it.

I want one test that gives a hub three points: gate, path and road. It first expects an empty route, then destroys the middle point. Under the present tests nothing is asserted for that input. With the new test, ExitPoints()[1] must still be &path right after Destroy, because destruction waits for the end of the frame. After Step(1) it must be nullptr, while the size stays 3, index 0 is still &gate and index 2 is still &road. Destroying the middle point matters: if the last one went, a version that erased gone entries would leave the first two indices correct, and only the size would show the fault.

I don't use BuildScene, although it already makes a hub. The route needs no player, rig or spawn point, and adding exit points to that helper would put wiring into the placement tests that they don't use. A bare hub is enough, and stepping one without a player is probably safe, since the registration test does the same with its own hubs.

After the step, path is a dangling reference, so the test must compare that slot with nullptr and not touch path again. The size check is an ASSERT_EQ both times, so a shortened vector stops the test before it is indexed out of range. The opening comment says that the other two tests build a scene, which stops being true with a fourth test, so its summary has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the level's hub registers itself as the engine's single instance, and that it places
- * the player and camera when a scene starts. One test creates, duplicates and destroys hubs; the
- * other two build a small scene and look at positions one step later. BuildScene fills the raw
- * pointers of the fixture, so it has to run before a test reads them.
+ * the player and camera when a scene starts. One test creates, duplicates and destroys hubs, two
+ * build a small scene and look at positions one step later, and the last checks that a hub keeps
+ * the exit route it was given. BuildScene fills the raw pointers of the fixture, so it has to run
+ * before a test reads them.
  */
 #include "park/level_manager.h"
 
@@ -102,5 +103,24 @@
   EXPECT_LT(glm::distance(player->GetNode().Position(), glm::vec3(4, 0, 4)), 1e-4f);
 }
 
+TEST_F(LevelManagerTest, TheExitRouteKeepsItsOrderAndAGonePointReadsNull) {
+  auto& level = engine->CreateNode("Level").AddComponent<LevelManager>();
+  EXPECT_TRUE(level.ExitPoints().empty());
+  ph::Node& gate = engine->CreateNode("Gate");
+  ph::Node& path = engine->CreateNode("Path");
+  ph::Node& road = engine->CreateNode("Road");
+  level.SetExitPoints({ph::Ref<ph::Node>(gate), ph::Ref<ph::Node>(path), ph::Ref<ph::Node>(road)});
+
+  engine->Destroy(path);
+  ASSERT_EQ(level.ExitPoints().size(), 3u);
+  EXPECT_EQ(level.ExitPoints()[1].Get(), &path) << "there until the end of the frame";
+  Step(1);
+  // The gone point keeps its place, so the others are still found at theirs.
+  ASSERT_EQ(level.ExitPoints().size(), 3u);
+  EXPECT_EQ(level.ExitPoints()[0].Get(), &gate);
+  EXPECT_EQ(level.ExitPoints()[1].Get(), nullptr);
+  EXPECT_EQ(level.ExitPoints()[2].Get(), &road);
+}
+
 }  // namespace
 }  // namespace park
